When WithoutChange takes a change back, a mark the change removed can land in the place of an unrelated mark. If a save edited two marks and one of the new versions has since gone from the list, the first old version takes the surviving version's place, and the list comes back in a different order. The same happens when a save deleted one mark and edited a later one. Where a removed mark's replacement is still in the list, the old mark should return to exactly that place. Which marks come back, and how often, must stay the same.

WithoutChange starts from Delta, which says for each text how many more times sent held it than base. It walks now backward and turns the last copies of each added text into empty slots in kept. It then walks base forward and collects the removed records in back, in base order. When the result is built, each hole simply takes the next record from back. Nothing in this procedure asks whether the record and the hole have anything to do with each other.

That works as long as holes and removed records line up one to one in the same order, which is the case for a single edited mark. It fails as soon as there are fewer holes than removed records and the missing hole is not the last one. From that point, the removed records are shifted against the holes, so an old mark lands where some other mark's new version lay.

Take base as the marks a, b, c, and sent as A, b, C, so that a and c were both edited. Suppose now holds only b, C, because A has been changed or deleted since. The present code makes one hole, where C lies, and back holds a with index 0 and c with index 2. The hole takes a, which gives b, a. Then c goes in at index 2, and the result is b, a, c.

A single save can produce the same result without any later change. With base a, b, c and sent b, C, the save deleted a and edited c. If now equals sent, there is again one hole and there are two records to put back, so the result is again b, a, c. In both cases the natural answer is a, b, c, and base and sent together already contain enough to find it.

This matters because the annotation edit form assigns the result of WithoutChange to its own edited list, so a wrong order there becomes the order the user goes on working with. The counts are right in both examples, so a comparison by SameMarks, which disregards order, would not reveal the problem.

What is missing is a link between an added mark and the removed mark it replaced. Marks have no identity beyond their wire text, so the link has to come from position. I count the kept marks, meaning those the change did not touch, that lie before each removed mark in base and before each added mark in sent. If the two counts are equal, both marks lie in the same gap between kept marks, and I treat one as the replacement of the other. Within a gap, I pair them in order.

Comparing raw indices in base and sent would be simpler, but it breaks in the second example: C has index 1 in sent, while c has index 2 in base, because the deletion of a moves everything after it. The number of kept marks before C is 1, and the same number lie before c, so the count survives deletions and additions elsewhere. Matching by similar content, such as equal coordinates, would be guesswork, since an edit may move a mark.

Another option is to drop the holes and insert every removed record at its base index. That would repair both examples, but it would ignore where a replacement lies in now once other writers have added or deleted marks in front of it. The hole is the better evidence whenever it exists. The base index therefore stays as the last resort, clamped to the end of the list as it is today.

Copies with equal text need care. The backward walk over now treats the last copies of an added text as the change's own, so the walk over sent must choose the same way. RemovedMarks keeps the present rule for base, where the first copies count as removed. ReplacedPlaces stores one entry per added copy, in sent order, and WithoutChange takes entries from the back as it walks backward. If now holds fewer copies than were added, the earlier entries just remain unused. The entry list cannot run empty, because it has exactly as many entries as the positive count in Delta.

With the new code, the first example gives RemovedMarks entries for a at index 0 with 0 kept marks before it, and for c at index 2 with 1 kept mark before it. In sent, A has 0 kept marks before it and C has 1, so A pairs with a and C with c. Walking now, C's slot is filled with c straight away and c is flagged in placed. Only a remains in back. The list is b, c, then a goes in at index 0, and the result is a, b, c.

In the second example, a has 0 kept marks before it in base, and sent has no added mark with that count. C again pairs with c, so its slot receives c. The record a is left over and returns to index 0, which gives a, b, c. The final loop needs no new logic for this, because a filled slot looks just like a kept mark to it, and only slots that are still empty take records from back.

I deliberately keep the old rule for marks that find no partner. With base a, b and sent b, X, the mark a has 0 kept marks before it and X has 1, so they do not pair. X may still be a after an edit that moved it to the end, and nothing in the lists rules that out. So a takes X's hole, and the result stays b, a. This also keeps the function's contract true: a removed mark goes where an added mark lay, or else to its place in base.

The set of returned marks cannot change. The holes are chosen by the same backward walk, every removed record is either placed in its partner's slot or collected in back, and the flag in placed prevents it from being used twice. If the change touched nothing, Delta is empty, both new helpers return nothing, and now comes back as it is. The cost is one more pass over the sent texts, which is negligible for lists of annotations on a single page.

Tests should compare the order of the result, not just its counts. I would pin both examples above, the unpaired case where a takes X's hole, and a case with duplicates: base b, A, c with sent and now A, A, c. There the second A counts as added and b does not pair with it, so b takes the free hole and the result is A, b, c. Existing expectations about order probably cover simple edits, which give the same result as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares annotation lists of one kind as multisets of wire texts, each record's text built as a
  * one-item annotation list. Records with equal texts are interchangeable, and only counts matter,
- * except where WithoutChange places marks back. Delta gives, for each text, how many more times
+ * except where WithoutChange places marks back: there the order of base and sent also tells which
+ * added mark took which removed mark's place. Delta gives, for each text, how many more times
  * sent held it than base. JudgeChange, MarksSince and WithoutChange each build their answer from
  * such counts.
  */
@@ -48,6 +49,58 @@
 int CountIn(const std::map<std::string, int>& counts, const std::string& text) {
     const auto it = counts.find(text);
     return it == counts.end() ? 0 : it->second;
+}
+
+// A mark of base that the change took out: its index there, and how many marks that the change
+// kept lie before it.
+struct RemovedMark {
+    std::size_t at;
+    std::size_t keptBefore;
+};
+
+// The removed marks in base order. The first copies of a text count as the removed ones, as many
+// as the change took out.
+std::vector<RemovedMark> RemovedMarks(const std::vector<std::string>& baseTexts,
+                                      std::map<std::string, int> delta) {
+    std::vector<RemovedMark> removed;
+    for (std::size_t i = 0; i < baseTexts.size(); ++i) {
+        const auto it = delta.find(baseTexts[i]);
+        if (it == delta.end() || it->second >= 0) continue;
+        ++it->second;
+        const std::size_t keptBefore = i - removed.size();
+        removed.push_back({i, keptBefore});
+    }
+    return removed;
+}
+
+// For each added text, one entry per added copy, in sent order: the base index of the removed mark
+// whose place that copy took, or nothing if it took none.
+using PlacesByText = std::map<std::string, std::vector<std::optional<std::size_t>>>;
+
+// An added mark took a removed mark's place when equally many kept marks lie before both; several
+// between the same kept marks are paired in order.
+PlacesByText ReplacedPlaces(const std::vector<RemovedMark>& removed,
+                            const std::vector<std::string>& sentTexts,
+                            std::map<std::string, int> delta) {
+    // The last copies of a text count as the added ones, as WithoutChange takes them out.
+    std::vector<std::size_t> added;
+    for (std::size_t i = sentTexts.size(); i-- > 0;) {
+        const auto it = delta.find(sentTexts[i]);
+        if (it == delta.end() || it->second <= 0) continue;
+        --it->second;
+        added.push_back(i);
+    }
+    std::reverse(added.begin(), added.end());
+    PlacesByText places;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const std::size_t keptBefore = added[k] - k;
+        while (next < removed.size() && removed[next].keptBefore < keptBefore) ++next;
+        std::optional<std::size_t> at;
+        if (next < removed.size() && removed[next].keptBefore == keptBefore) at = removed[next++].at;
+        places[sentTexts[added[k]]].push_back(at);
+    }
+    return places;
 }
 
 }  // namespace
@@ -92,14 +145,25 @@
 
 KindList WithoutChange(const KindList& base, const KindList& sent, const KindList& now) {
     std::map<std::string, int> delta = Delta(base, sent);
+    const std::vector<RemovedMark> removed = RemovedMarks(MarkTexts(base), delta);
+    PlacesByText replaced = ReplacedPlaces(removed, MarkTexts(sent), delta);
     const std::vector<std::string> texts = MarkTexts(now);
-    // Holes where the change's own marks lay.
+    // Holes where the change's own marks lay, filled at once where such a mark replaced another.
     std::vector<std::optional<AnnotationRec>> kept(texts.size());
+    // The base records that are back in the hole of their own replacement.
+    std::vector<bool> placed(base.list.size());
     // Walks backward so the last copies of added marks become holes, and earlier copies are kept.
     for (std::size_t i = texts.size(); i-- > 0;) {
         auto it = delta.find(texts[i]);
         if (it != delta.end() && it->second > 0) {
             --it->second;
+            // The last copy in now stands for the last added copy in sent, and so on backward.
+            std::vector<std::optional<std::size_t>>& places = replaced[texts[i]];
+            if (const std::optional<std::size_t> at = places.back()) {
+                kept[i] = base.list[*at];
+                placed[*at] = true;
+            }
+            places.pop_back();
             continue;
         }
         kept[i] = now.list[i];
@@ -109,18 +173,14 @@
         std::size_t at;
     };
     std::vector<PutBack> back;
-    const std::vector<std::string> baseTexts = MarkTexts(base);
-    // Walks base forward, so removed marks come back in base order, at most as many times as each
-    // was removed.
-    for (std::size_t i = 0; i < baseTexts.size(); ++i) {
-        auto it = delta.find(baseTexts[i]);
-        if (it == delta.end() || it->second >= 0) continue;
-        ++it->second;
-        back.push_back({base.list[i], i});
+    // The removed marks that found no replacement in now, still in base order.
+    for (const RemovedMark& mark : removed) {
+        if (!placed[mark.at]) back.push_back({base.list[mark.at], mark.at});
     }
     KindList out;
     std::size_t next = 0;
-    // Each hole takes the next record to put back; holes left with no record simply vanish.
+    // Each hole still empty takes the next record to put back; holes left with no record simply
+    // vanish.
     for (std::optional<AnnotationRec>& slot : kept) {
         if (slot) {
             out.list.push_back(std::move(*slot));
@@ -129,7 +189,8 @@
         }
     }
     for (; next < back.size(); ++next) {
-        // Leftovers go to their base index, clamped to the end of the list built so far.
+        // Leftovers, with neither a replacement nor a free hole in now, go to their base index,
+        // clamped to the end of the list built so far.
         const std::size_t at = std::min(back[next].at, out.list.size());
         out.list.insert(out.list.begin() + static_cast<std::ptrdiff_t>(at), back[next].rec);
     }
